Text that reaches a page through the layout functions can be pasted or imported, so it may hold Windows line ends, tabs or stray control characters. Today these characters go into the elements untouched, and a chip whose label contains a line break risks losing everything after it. We want paragraphs, styled runs and table texts to keep their line breaks in one uniform form, with a tab as a single space and other control characters gone. Chip labels and bar segment labels should read as one line. Ordinary text must come out exactly as it does now.

The functions here are where page builders hand over their strings, and today none of them looks at what a string contains. `text` wraps its argument in a single `TextSpan`, `richText` moves its spans straight into a `Text`, `bar` moves its segments into a `Bar`, and `table` passes its content to `Table::fromTexts`. Whatever sits in the string, including a carriage return or a vertical tab, becomes part of the element.

That matters because these pages are not made only of literals. The medical and gymnastics reports build their pages with these functions, and some of their texts probably come from fields that a teacher fills in or from imported lists. Such text may contain "\r\n" pairs, lone "\r" characters, tabs from a spreadsheet, or a vertical tab from a word processor. Depending on the font, a control character may print as an empty box, and a tab advances to a tab stop instead of by a width that the page builder chose.

The chip is the clearest case. It builds its text with `{.maxLines = 1}`, because a chip is a small box around one line. If the label holds a line break and `Text` honours it, which I expect but still have to check, the second line is dropped without any sign. A bar segment label has a similar problem, since it is centred in a part of a bar that callers make only 10 or 12 points high. These two places therefore need more than uniform line ends: they need the breaks turned into spaces.

So I want two levels of treatment. `cleanText` is for texts that may have several lines: it writes foreign line ends as '\n', writes a tab as one space, and leaves out the remaining control characters. `singleLine` builds on it for labels: it splits at the breaks, trims each piece, skips the empty ones and joins the rest with a single space. Both are local helpers in an anonymous namespace, because no page builder has to call them.

For a concrete paragraph, take `text("Asthme\r\nSport\tadapté")`. At present the span holds exactly those characters, with the carriage return and the tab still in it. With the new lines it holds "Asthme\nSport adapté". The '\r' is skipped because a '\n' follows it, so the pair gives one break and not two. A lone '\r' has no such follower and becomes a '\n' itself.

For a label, take a chip with "PAI\r\nACTIF". At present the text receives both words with the pair between them and a limit of one line, so "ACTIF" is at risk. With the new lines `cleanText` gives "PAI\nACTIF", and `singleLine` then gives "PAI ACTIF". The trimming also covers "PAI \n\n ACTIF", which gives the same result, and a trailing break, which would otherwise leave a space that widens the chip.

I considered `QString::simplified()` for the labels, since it is a single call. It would treat every label, though, including those with no break at all: it collapses double spaces and turns a no-break space into an ordinary one, and French labels may well use a no-break space before a colon. `singleLine` therefore returns the cleaned label as soon as it finds no break, so a label such as "AUCUN PAI DÉCLARÉ" comes back unchanged.

The other option is to do this inside `Text`, when it lays out its lines. That would not give the label rule, because `Text` does not know that its string is a chip label, and it would leave `cellBuilder` with the raw string of each table cell. Doing it where the elements are created keeps both decisions together. It also means that a text layout cache keyed on the spans sees the same key for two texts that differ only in their line ends.

The choice of characters needs some care because the sheets can contain Arabic. Direction marks and joiners belong to Unicode's format category, not to the control category, so testing for `QChar::Other_Control` leaves them alone. U+2028 is not a control character either, and `QTextLayout` already breaks a line there, so `cleanText` keeps it and only `singleLine` treats it as a break. U+2029 becomes '\n', because Qt's own text widgets use it between paragraphs in a selection. Surrogate pairs pass through, since neither half is a control character.

The table takes its content by const reference, so I work on a copy and clean the headers and the body cells there. Line breaks stay in both, since a header on two lines is a normal thing to write. One effect reaches callers: a `cellBuilder` now receives the cleaned cell text. A builder that compares its argument with a mark such as "X" gets the same string as before, and one that receives "X\r" by accident gets "X\n", because a final line end is still a line end. The column settings, fills and rules travel with the copy and are not touched.

The cost is small. `cleanText` first scans the string and returns the argument itself when there is nothing to change, so an ordinary text shares its data as before. The chip label passes through `cleanText` twice, once in `singleLine` and once in `text`, but the second pass finds nothing because the result of the first contains no character that needs cleaning. One limit remains in `richText`: spans are cleaned one at a time, so a "\r\n" pair cut between two spans gives two breaks. I accept that, because such a pair would have to be split by the code that builds the spans.

A test can check most of this through `plainText()` on the returned text. It should pin "a\r\nb", "a\rb" and "a\vb" to "a\nb", "a\tb" to "a b", and a string with U+0007 in it to the same string without it. It should also check that text with a right-to-left mark, a no-break space or a plain '\n' comes back equal to its input. For the table, a `cellBuilder` that records its argument shows what each cell received. For the chip, laying out "PAI\r\nACTIF" and "PAI ACTIF" under the same constraints should give the same size.

@@ -1,20 +1,84 @@
 /*
  * Gives page builders short functions that create elements and return them as shared pointers,
  * ready to be nested as children of other calls. Some only forward to a constructor, while lines,
- * fixed widths, chips and dots are boxes with particular styles. Nothing is measured or drawn
- * here.
+ * fixed widths, chips and dots are boxes with particular styles. Texts can come from pasted or
+ * imported data, so the functions that take them first make line ends uniform and remove tabs and
+ * control characters; the labels of chips and bars are also brought onto one line. Nothing is
+ * measured or drawn here.
  */
 #include "export_kit/pdf/Layout.h"
 
+#include <algorithm>
+
 namespace zoz::exportkit::pdf {
+
+namespace {
+
+// Line ends other than '\n'. U+2028 is not one of them: a text may hold it on purpose, and Qt
+// breaks the line there by itself.
+bool isForeignLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\v' || c == u'\f' || c == u'\x85' || c == QChar::ParagraphSeparator;
+}
+
+// Direction marks and joiners, which Arabic relies on, are format characters and not controls, so
+// they are left alone.
+bool needsCleaning(QChar c)
+{
+    return isForeignLineEnd(c) || (c.category() == QChar::Other_Control && c != u'\n');
+}
+
+// The text with '\n' as its line end, a space for each tab and no other control character.
+QString cleanText(const QString &raw)
+{
+    if (std::none_of(raw.cbegin(), raw.cend(), needsCleaning))
+        return raw;
+    QString clean;
+    clean.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // The '\n' of a "\r\n" pair is kept on the next turn.
+        if (c == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == u'\n')
+            continue;
+        if (isForeignLineEnd(c))
+            clean += u'\n';
+        else if (c == u'\t')
+            clean += u' ';
+        else if (!needsCleaning(c))
+            clean += c;
+    }
+    return clean;
+}
+
+// The clean text on one line, for labels that have no room for a second one. A label without a
+// line break keeps its spaces as they are.
+QString singleLine(const QString &raw)
+{
+    QString clean = cleanText(raw);
+    clean.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    if (!clean.contains(u'\n'))
+        return clean;
+    QStringList parts;
+    const QStringList lines = clean.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 ElementPtr text(const QString &text, const TextStyle &style, const TextOptions &options)
 {
-    return std::make_shared<Text>(QList<TextSpan>{{text, style}}, options);
+    return std::make_shared<Text>(QList<TextSpan>{{cleanText(text), style}}, options);
 }
 
 ElementPtr richText(QList<TextSpan> spans, const TextOptions &options)
 {
+    for (TextSpan &span : spans)
+        span.text = cleanText(span.text);
     return std::make_shared<Text>(std::move(spans), options);
 }
 
@@ -82,6 +146,8 @@
 
 ElementPtr bar(QList<BarSegment> segments, const BarStyle &style)
 {
+    for (BarSegment &segment : segments)
+        segment.label = singleLine(segment.label);
     return std::make_shared<Bar>(std::move(segments), style);
 }
 
@@ -92,7 +158,15 @@
 
 std::shared_ptr<Table> table(const TextTableContent &textTable)
 {
-    return Table::fromTexts(textTable);
+    // Cleaned before the table is built, so a cellBuilder receives the clean text too.
+    TextTableContent content = textTable;
+    for (QString &header : content.headers)
+        header = cleanText(header);
+    for (QStringList &cells : content.rows) {
+        for (QString &cell : cells)
+            cell = cleanText(cell);
+    }
+    return Table::fromTexts(content);
 }
 
 ElementPtr chip(const QString &label, const TextStyle &style, const ChipStyle &chipStyle)
@@ -103,7 +177,7 @@
     // expandWidth stays false, so several chips can stand side by side in a wrap.
     return box(
         {.padding = chipStyle.padding, .fill = chipStyle.fill, .border = border, .radius = chipStyle.radius},
-        text(label, style, {.maxLines = 1}));
+        text(singleLine(label), style, {.maxLines = 1}));
 }
 
 ElementPtr dot(double diameter, const QColor &color)
